The boot-loader fault test strikes a write error or a wrong read-back at one address in the middle of the flash, so a fault at either end could go undetected. Cover both faults at the first and last chunks as well, including the recovery update.

Each row of the `cases` table holds a fault, a status and a text, and the loop calls `mouse.SetFault(c.fault)` without an address. `BootableEmulatedMouse::SetFault` then falls back to its default, 0xE000. The firmware's part of the flash runs from `HidBootLoader::kFlashStart` (0xC000) up to `kFlashEnd` (0xF800) in 32-byte chunks, so both flash faults strike chunk 256 of 0 to 447. The ends are where a loop bound or a comparison range is most easily wrong. For example, a verification that stops one chunk early still reports status 290 for a flipped bit at 0xE000, and this table accepts it.

I give each row an address and pass it to `SetFault`. `WriteError` and `WrongReadBack` each get three rows: first chunk, 0xE000 and last chunk. I derive the ends from the constants of `HidBootLoader`, so they follow the flash layout. `IgnoreEntry` and `NoRestart` do not depend on an address, so they stay at one row each and keep 0xE000. A separate test for the ends would have to repeat the loop's status, caption and recovery checks, whereas extra rows go through the same body.

With the present lines, the `WrongReadBack` row flips a bit only in the chunk at 0xE000 and expects 290. With the new rows it also does so at 0xC000 and at 0xF7E0, which is 0xF800 minus 32, and the expected status is again 290. The `WriteError` rows use the same addresses and expect 288. Since three rows now share one text, the trace has to include the address, otherwise a failure would not show which chunk it belongs to.

The table grows from four rows to eight, which matters for `version`. It starts at `kOldVersion`, 0x0090, and the recovery update in the loop probably raises it by one per row. That ends at 0x0098, still within the mouse's maximum of 0x0099. The faulty image also carries 0x0098 but is built with seed 7, so its contents should differ from those of the last recovery image, which probably uses the default seed.

@@ -73,24 +73,34 @@
 }
 
 TEST_F(HidBootLoaderTest, EachFaultEndsWithItsStatusAndASecondUpdateSucceeds) {
+  // The flash faults strike both ends of the firmware's part as well as its middle; the other
+  // faults do not depend on the address.
+  constexpr std::uint32_t kFirstChunk = HidBootLoader::kFlashStart;
+  constexpr std::uint32_t kMiddleChunk = 0xE000;
+  constexpr std::uint32_t kLastChunk = HidBootLoader::kFlashEnd - HidBootLoader::kChunkSize;
   const struct {
     BootLoaderFault fault;
+    std::uint32_t address;
     int status;
     const char* text;
   } cases[] = {
-      {BootLoaderFault::IgnoreEntry, 286, "Device initial failed!"},
-      {BootLoaderFault::WriteError, 288, "Data write failed!"},
-      {BootLoaderFault::WrongReadBack, 290, "Data validation failed!"},
-      {BootLoaderFault::NoRestart, 292,
+      {BootLoaderFault::IgnoreEntry, kMiddleChunk, 286, "Device initial failed!"},
+      {BootLoaderFault::WriteError, kFirstChunk, 288, "Data write failed!"},
+      {BootLoaderFault::WriteError, kMiddleChunk, 288, "Data write failed!"},
+      {BootLoaderFault::WriteError, kLastChunk, 288, "Data write failed!"},
+      {BootLoaderFault::WrongReadBack, kFirstChunk, 290, "Data validation failed!"},
+      {BootLoaderFault::WrongReadBack, kMiddleChunk, 290, "Data validation failed!"},
+      {BootLoaderFault::WrongReadBack, kLastChunk, 290, "Data validation failed!"},
+      {BootLoaderFault::NoRestart, kMiddleChunk, 292,
        "Device restart failed, please manually insert the device!"},
   };
   const auto filesBefore = DataFiles();
   ASSERT_FALSE(filesBefore.empty());
   std::uint16_t version = kOldVersion;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " Fault address " + std::to_string(c.address));
     window.calls.clear();
-    mouse.SetFault(c.fault);
+    mouse.SetFault(c.fault, c.address);
     Pick(sim::MouseFirmwareFile(0x0098, 7));
     EXPECT_EQ(Update(), FirmwareUpdater::kDone);
     EXPECT_EQ(updater.LastStatus(), c.status);
